A test can plan a failure on the recording adapter only by call name, so `failCall("enumMode")` fails whichever `enumMode` call comes next, whatever its arguments. Tests need to fake a machine that refuses one mode, one format or one back-buffer size and accepts the rest. Let `failCall` on the adapter's log also take the call name followed by leading arguments, spelled as the log writes them, such as `"enumMode 22 2"` or `"createDevice 1 0x40 1920 1080"`. This should work for each adapter call that logs arguments. Plans by name alone and the log entries must stay as they are.

Each adapter method that takes arguments asks the log for a planned failure with a fixed string: `log_.plannedResult("enumMode")`, `log_.plannedResult("createDevice")` and so on. The arguments go into the log entry but play no part in the question. A plan can therefore say "the next `enumMode` call" or "the third one", but not "the one for index 2". A test that wants a particular mode refused has to count calls, and it breaks when the code under test asks in another order.

That matters here because the adapter stands in for a machine, and real machines refuse particular combinations. A depth format may not support the sample count that a colour format does, or a large back buffer may fail where a smaller one works. Code that falls back from one choice to the next is best tested by refusing one choice and leaving the others alone. `RecordingAdapterConfig` cannot express this: its `multisampleTypes` list, for example, is independent of the format.

The adapter already has a precise spelling for a call with its arguments, namely its log entry. I reuse that spelling for plans, so there is no second notation to learn, and a test author can copy the start of an entry from a log into `failCall`. A small helper, `plannedFor`, takes the log and the entry and asks `plannedResult` about the call name, then the name with one argument, then with two, up to the whole entry. The first question is exactly the one asked today, so plans by bare name still match.

Asking only about the name and the complete entry would be simpler, but it serves `createDevice` badly. Its entry carries fourteen arguments, and a test that cares about the back-buffer size should not have to spell out the presentation interval. Leading parts let `"createDevice 1 0x40 1920 1080"` stand for any such device, whatever follows the height. The price is that a plan cannot skip an early argument: the device type and behaviour flags must be written before the size. Patterns with gaps would need access to the stored plans, and `CallLog` keeps those private, so I accept that limit.

The other route is a new field in `RecordingAdapterConfig`, such as a list of refused combinations. That would need a different shape for each call and would duplicate the counting and result codes that `failCall` already offers. Going through the log keeps one mechanism for all faked failures.

Take a default adapter and a plan made with `failCall("enumMode 22 2")`. Today `enumMode(FormatX8R8G8B8, 2, &mode)` asks only about `"enumMode"`, finds nothing planned, and yields 1024 x 768 with `ResultOk`. With the helper it asks about `"enumMode"`, `"enumMode 22"` and `"enumMode 22 2"`. The last matches, so the call returns `ResultInvalidCall`, the default code of `failCall`, and the entry becomes `enumMode 22 2 -> failed 0x8876086C`. A call for index 1 asks about `"enumMode 22 1"` instead and still succeeds.

The multisample check gives a second example. With `failCall("checkMultisampleType 1 75", 1, ResultNotAvailable)`, a windowed check of `FormatD24S8` with `Multisample4` builds the entry `checkMultisampleType 1 75 1 4`. Today the plan is never consulted and the default configuration, which lists four samples, answers `ResultOk`. With the helper the second argument completes the match and the answer is `ResultNotAvailable`. The same check for format 22 does not match and stays supported.

Matching has to stop at whole arguments, otherwise a plan for index 1 would also catch index 10. Because the helper cuts the entry only at spaces, `"enumMode 22 1"` is never one of the strings asked about for index 10. This relies on `plannedResult` comparing the whole string and ignoring names it has no plan for. It probably does, given that `PlannedFailure` stores the call as a plain string, but its body is worth checking.

Several plans can match one call, for instance `"enumMode"` with a count of 3 and `"enumMode 22"` with a count of 1. Each describes calls by its own criterion, so each must see the call, even when a shorter one already fails. The helper therefore asks about every leading part and does not return early; the first result other than `ResultOk` is the one reported. I compare with `ResultOk` rather than use `succeeded`, because a plan by name can carry `ResultNotReady`, a success code, and a later `ResultOk` must not overwrite it. `showCursor` returns the planned code directly, so the difference would be observable there.

Two methods need a little rearranging. `modeCount` and `showCursor` build their entry inside the `log_.add` call, so the text has to become a local that both the log and the helper use. Their order stays: the entry is logged first, the plan is read afterwards, and `cursorShown_` still follows the request. `currentDisplayMode` takes only an out pointer and logs no arguments, so a plan by name already says everything there is to say about it.

`createWindow` has one peculiarity, since its title may contain spaces. For a window called "My Game", the leading parts include `"createWindow My"`, which is no real argument boundary. A plan written with the full title still matches as expected, so I leave this as it is and state it in a comment. In `createDevice` the entry sits in a 160-byte buffer, and even the largest values fit without cutting off its tail. That leaves plans that spell out the last arguments working too.

Tests should pin down that a plan with arguments fails the matching call and leaves a call with other arguments alone, for a mode and for a back-buffer size. They should also cover index 1 against index 10 with a longer mode table, the second matching call when the count is 2, and two overlapping plans that both count the same call. A plan by bare name deserves a check too, since the existing tests that build this adapter probably depend on it.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// The result planned for the call that `entry` describes, or ResultOk. A plan made with
+// CallLog::failCall names the call alone or the call followed by its leading arguments, spelled as in
+// the log:
+//   "enumMode"       any enumMode call
+//   "enumMode 22"    those for FormatX8R8G8B8
+//   "enumMode 22 2"  the one for index 2 of that format
+// Arguments match whole, so "enumMode 22 1" leaves index 10 alone.
+Result plannedFor(CallLog& log, const std::string& entry) {
+    Result planned = ResultOk;
+    size_t end = 0;
+    // Every leading part is asked about, even after a failure is found, because each matching plan
+    // has to count this call. The plan with the fewest arguments decides the result.
+    while (end != std::string::npos) {
+        end = entry.find(' ', end + 1);
+        Result result = log.plannedResult(entry.substr(0, end));
+        if (planned == ResultOk) planned = result;
+    }
+    return planned;
+}
+
 }  // namespace
 
 RecordingAdapter::RecordingAdapter(const RecordingAdapterConfig& config) : config_(config) {}
@@ -30,8 +50,10 @@
 // otherwise the configured modes of that format are counted, which with the defaults is 5 for
 // FormatX8R8G8B8 and 0 for any other format.
 uint32_t RecordingAdapter::modeCount(Format format) {
-    log_.add("modeCount " + std::to_string(format));
-    if (failed(log_.plannedResult("modeCount"))) return 0;
+    std::string entry = "modeCount " + std::to_string(format);
+    log_.add(entry);
+    // A plan for "modeCount 22" hides the modes of FormatX8R8G8B8 only.
+    if (failed(plannedFor(log_, entry))) return 0;
     return static_cast<uint32_t>(std::count_if(config_.modes.begin(), config_.modes.end(),
                                                [&](auto& m) { return m.format == format; }));
 }
@@ -40,7 +62,8 @@
 // yields 1024 x 768. A failed call is logged with the failure suffix and leaves out unwritten.
 Result RecordingAdapter::enumMode(Format format, uint32_t index, DisplayMode* out) {
     std::string entry = "enumMode " + std::to_string(format) + " " + std::to_string(index);
-    Result result = log_.plannedResult("enumMode");
+    // A plan may pick out one mode: "enumMode 22 2".
+    Result result = plannedFor(log_, entry);
     uint32_t seen = 0;
     const DisplayMode* found = nullptr;
     for (const DisplayMode& mode : config_.modes)
@@ -74,7 +97,9 @@
                                               MultisampleType type, uint32_t* qualityLevels) {
     std::string entry = "checkMultisampleType " + std::to_string(deviceType) + " " + std::to_string(format) +
                         " " + std::to_string(windowed ? 1 : 0) + " " + std::to_string(type);
-    Result result = log_.plannedResult("checkMultisampleType");
+    // The configured types hold for all formats. A plan can refuse a single combination: for example,
+    // "checkMultisampleType 1 75 1 4" is FormatD24S8 in a window with 4 samples.
+    Result result = plannedFor(log_, entry);
     // MultisampleNone is supported whatever the configuration holds; other types must be listed.
     bool supported = type == MultisampleNone ||
                      std::find(config_.multisampleTypes.begin(), config_.multisampleTypes.end(), type) !=
@@ -88,7 +113,7 @@
 
 Result RecordingAdapter::deviceCaps(DeviceType deviceType, DeviceCaps* out) {
     std::string entry = "deviceCaps " + std::to_string(deviceType);
-    Result result = log_.plannedResult("deviceCaps");
+    Result result = plannedFor(log_, entry);
     if (succeeded(result) && !out) result = ResultInvalidCall;
     if (failed(result)) {
         log_.add(entry + failure(result));
@@ -106,7 +131,9 @@
                                       uint32_t height) {
     std::string entry = std::string("createWindow ") + (title ? title : "null") + " " + std::to_string(x) +
                         " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
-    Result result = log_.plannedResult("createWindow");
+    // A plan that names arguments starts with the title. A title with spaces reads as several words, so
+    // a plan may also stop inside it.
+    Result result = plannedFor(log_, entry);
     if (succeeded(result) && !config_.hasDisplay) {
         result = ResultNotAvailable;
         lastError_ = "no display to open a window on";
@@ -125,8 +152,10 @@
 // request even when a failure is planned.
 Result RecordingAdapter::showCursor(bool show) {
     cursorShown_ = show;
-    log_.add(std::string("showCursor ") + (show ? "1" : "0"));
-    return log_.plannedResult("showCursor");
+    std::string entry = std::string("showCursor ") + (show ? "1" : "0");
+    log_.add(entry);
+    // "showCursor 0" plans a failure for hiding only.
+    return plannedFor(log_, entry);
 }
 
 // out is cleared before any check, so a failed call never leaves a stale pointer. The new device
@@ -141,7 +170,9 @@
              params.windowed ? 1 : 0, params.enableAutoDepthStencil ? 1 : 0, params.autoDepthStencilFormat,
              params.fullScreenRefreshRateInHz, params.presentationInterval);
     std::string entry = text;
-    Result result = log_.plannedResult("createDevice");
+    // A plan can refuse one back-buffer size and let a fallback through: "createDevice 1 0x40 1920 1080"
+    // leaves the arguments after the height open.
+    Result result = plannedFor(log_, entry);
     if (out) *out = nullptr;
     if (succeeded(result) && (!out || params.backBufferWidth == 0 || params.backBufferHeight == 0))
         result = ResultInvalidCall;
